Make the typed-read and keyring tests easier to read, and make keyring failures explain themselves. Today the typed-read checks spell out the same optional-to-QVariant conversion for each getter, and the table leaves the reader to guess that an empty QVariant means "absent". The keyring round trip repeats the same start-and-wait sequence for every call, and only the write reports the store's error when it fails. State each idea once, keep all existing checks and the ten-second limit, and have every keyring step report why it failed, including when no answer arrives.

Two tests in this class carry more scaffolding than checks. typedReads stores one value in a MemoryPreferenceStore, reads it back through getBool, getInt and getString, and compares each result with a table column. keyringRoundTrip writes, reads, removes and reads again through KeychainSecureStore, and waits for an answer after each call. In both, the part that differs from step to step is small, and the part that repeats is large.

In typedReads the cause is a type mismatch. The getters return std::optional of three different types, while the columns are all QVariant. Each getter therefore gets its own local, b, i or s, followed by a conditional that yields QVariant(*b) or an empty QVariant(). The rule is the same three times, so a small function template over std::optional<T> can hold it, and each check then fits on one line.

The data table has the same rule on the expected side. An empty QVariant() there means that the getter must report the value as absent, but nothing in the rows says so. The "list" row ends in three of them, and a reader has to go to the test body to learn what they mean. A const QVariant called absent, declared just before the rows, gives the meaning a name without changing any value in the table.

I consider making the columns std::optional<bool>, std::optional<qint64> and std::optional<QString>, which would remove the conversion altogether. However, every absent cell would then have to name its full optional type, because a bare std::nullopt does not match the column type. The rows would become longer and harder to scan, and the types might also need metatype declarations. Keeping QVariant columns with one conversion is the smaller and clearer step.

The "int" row shows that the comparison stays the same. The stored value is QVariant(42). Under the present lines getInt gives 42, the conditional turns it into a QVariant holding the qint64 42, and that is compared with QVariant(qint64(42)). getBool gives no value, so an empty QVariant is compared with an empty one. With the shared conversion the same two pairs reach QCOMPARE, in the same order, because the template evaluates the same conditional.

In keyringRoundTrip the cause is the asynchronous interface. SecureStore answers through a callback, so the test declares four optionals, w, r, d and after, and each call assigns one of them from a lambda. A QTRY_VERIFY_WITH_TIMEOUT of 10'000 ms follows each call, and only then can the result be examined. A function that starts a call, waits, and returns a plain SecureStore::Result removes the optionals and the arrows from the test body.

The function cannot simply wrap QTRY_VERIFY_WITH_TIMEOUT. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper and not the test, and it does not fit a function that returns a value. QTest::qWaitFor suits better, since it takes a predicate and a timeout and returns a bool. With the same 10'000 ms, each call has as long to answer as it has today.

When no answer comes, the function returns a Result with ok false, no value, and an error saying that no answer came within 10 s. The test requires ok after every call, so a timeout still fails the test at the step where it happens. It needs no separate check, and no later call is started after it, because QVERIFY2 returns from the test on failure.

There is also a gap in what a failure tells us. After the write, QVERIFY2 prints w->error, but the first read, the remove and the second read use a plain QVERIFY on ok and drop the error text. If the keyring refused the first read with the error "access denied", the present lines would report only that r->ok is false. With QVERIFY2 on found.ok the report contains "access denied", and a silent keyring is reported with the timeout text instead. The conditions that must hold do not change.

The lifetime of the stored answer needs some care. The present lambdas capture test locals by reference, so an answer that arrives after a timeout would write to a variable that no longer exists. A helper has an even shorter scope than the test, so I hold the optional in a std::shared_ptr that the callback captures by value. A late answer then lands in memory that the callback itself keeps alive, at the cost of one extra dereference.

The identifier "identify_password" occurs in all four keyring calls, and the round trip only means something if they use the same one. I put it in a local key, so that a later change cannot leave one call pointing elsewhere. The secret "clave secreta" still appears twice, once as the value written and once as the value expected back, because the comparison reads better with the literal in place.

Nothing outside this source file has to change. The helpers are local to it in an unnamed namespace, and the only new includes are functional, memory and optional from the standard library. The tests must go on pinning what they pin now: which getters accept each stored type, that the secret comes back exactly as written, and that after removal a read succeeds with no value. That last pair of checks matters most, since an absent secret is a successful answer and must not be confused with a failed one.

@@ -12,6 +12,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a typed read gave, as the data table holds it: invalid when absent.
+template <typename T>
+QVariant asVariant(const std::optional<T>& read)
+{
+    return read ? QVariant(*read) : QVariant();
+}
+
+// The answer to the store call that `start` makes with the callback it is
+// given; a failed result when none comes in time.
+SecureStore::Result answerOf(const std::function<void(SecureStore::Callback)>& start)
+{
+    const auto answer = std::make_shared<std::optional<SecureStore::Result>>();
+    start([answer](const SecureStore::Result& r) { *answer = r; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10'000))
+        return { false, std::nullopt, QStringLiteral("no answer within 10 s") };
+    return **answer;
+}
+
+} // namespace
+
 class TstStores : public QObject {
     Q_OBJECT
 
@@ -22,11 +48,13 @@
         QTest::addColumn<QVariant>("asBool");
         QTest::addColumn<QVariant>("asInt");
         QTest::addColumn<QVariant>("asString");
-        QTest::newRow("bool") << QVariant(true) << QVariant(true) << QVariant() << QVariant();
-        QTest::newRow("int") << QVariant(42) << QVariant() << QVariant(qint64(42)) << QVariant();
-        QTest::newRow("text") << QVariant("hola") << QVariant() << QVariant() << QVariant("hola");
-        QTest::newRow("text true (INI)") << QVariant("true") << QVariant(true) << QVariant() << QVariant("true");
-        QTest::newRow("list") << QVariant(QStringList { "a", "b" }) << QVariant() << QVariant() << QVariant();
+        // The getter of that column must find no value of its type.
+        const QVariant absent;
+        QTest::newRow("bool") << QVariant(true) << QVariant(true) << absent << absent;
+        QTest::newRow("int") << QVariant(42) << absent << QVariant(qint64(42)) << absent;
+        QTest::newRow("text") << QVariant("hola") << absent << absent << QVariant("hola");
+        QTest::newRow("text true (INI)") << QVariant("true") << QVariant(true) << absent << QVariant("true");
+        QTest::newRow("list") << QVariant(QStringList { "a", "b" }) << absent << absent << absent;
     }
     void typedReads()
     {
@@ -36,12 +64,9 @@
         QFETCH(QVariant, asString);
         MemoryPreferenceStore p;
         p.setValue("k", stored);
-        const auto b = p.getBool("k");
-        QCOMPARE(b ? QVariant(*b) : QVariant(), asBool);
-        const auto i = p.getInt("k");
-        QCOMPARE(i ? QVariant(*i) : QVariant(), asInt);
-        const auto s = p.getString("k");
-        QCOMPARE(s ? QVariant(*s) : QVariant(), asString);
+        QCOMPARE(asVariant(p.getBool("k")), asBool);
+        QCOMPARE(asVariant(p.getInt("k")), asInt);
+        QCOMPARE(asVariant(p.getString("k")), asString);
         QVERIFY(!p.getBool("missing"));
     }
 
@@ -91,21 +116,17 @@
             && QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets");
         WL_REQUIRE_SERVICE(bus, "Secret Service keyring on the session bus");
         KeychainSecureStore store(QStringLiteral("WyrmlightTest"));
-        std::optional<SecureStore::Result> w, r, d, after;
-        store.write("identify_password", "clave secreta", [&](const SecureStore::Result& x) { w = x; });
-        QTRY_VERIFY_WITH_TIMEOUT(w.has_value(), 10'000);
-        QVERIFY2(w->ok, qPrintable(w->error));
-        store.read("identify_password", [&](const SecureStore::Result& x) { r = x; });
-        QTRY_VERIFY_WITH_TIMEOUT(r.has_value(), 10'000);
-        QVERIFY(r->ok);
-        QCOMPARE(r->value, std::optional<QString>("clave secreta"));
-        store.remove("identify_password", [&](const SecureStore::Result& x) { d = x; });
-        QTRY_VERIFY_WITH_TIMEOUT(d.has_value(), 10'000);
-        QVERIFY(d->ok);
-        store.read("identify_password", [&](const SecureStore::Result& x) { after = x; });
-        QTRY_VERIFY_WITH_TIMEOUT(after.has_value(), 10'000);
-        QVERIFY(after->ok);
-        QVERIFY(!after->value);
+        const QString key = QStringLiteral("identify_password");
+        const auto written = answerOf([&](const auto& done) { store.write(key, "clave secreta", done); });
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const auto found = answerOf([&](const auto& done) { store.read(key, done); });
+        QVERIFY2(found.ok, qPrintable(found.error));
+        QCOMPARE(found.value, std::optional<QString>("clave secreta"));
+        const auto removed = answerOf([&](const auto& done) { store.remove(key, done); });
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        const auto after = answerOf([&](const auto& done) { store.read(key, done); });
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QVERIFY(!after.value);
     }
 };
 
